The grey map layout (a 4-byte size, then one level per pixel) is spelled out by hand wherever the font code makes, checks or paints such a map. Painting also takes one of three routes depending on sheet depth and size, so a fix to one can miss the others. Please give the layout a single home and have each grey map painted the same way at every depth, with identical pixels. Also, a GSD map that is too large is currently reported a second time as ending early, with a wrong count of 0 bytes; it should get only the size warning.

A grey map here is a byte string: a 16-bit width, a 16-bit height, then one grey level per pixel. No part of the font code owns that description. BlankGreyMap writes it through WriteU16 and WriteBuffer, and the TQVRFont constructor repeats those writes for its own strip. TGSDFont reads the two numbers with U16At and subtracts 4 from the byte count. MakeSheet does the same reading again, and PaintGreyMap and the last loop in MakeSheet each work out for themselves how many levels are really there.

Painting is split as well. PaintGreyMap accepts only a sheet with 4 bytes per pixel that needs no lock. When it refuses, MakeSheet hands a size 1 font to the TImage constructor that takes a grey map, and paints any larger size with one FillRect per pixel. These are three routes to one result. ImageDepth starts at 24 and takes the screen depth once the video mode is set, so the second and third routes are the ones used before a 32-bit mode exists, or on any screen of another depth.

The routes are meant to agree: each scales the colour by level and divides by 255. They differ in how they treat a map with too few levels. PaintGreyMap shortens the last row and stops, the FillRect loop compares every index with available, and the TImage constructor follows whatever rule it has of its own. Someone correcting that rule has to remember all three, and a mistake in one shows only at a particular depth and size.

TGSDFont shows what handling the raw bytes by hand leads to. It keeps w and h from the header, and when SheetSizeOk rejects them it replaces bytes with four zeros. The next test still uses the old w and h, but computes the available data from the replaced bytes. The second warning then follows the first and describes data that the constructor itself has just thrown away.

Take a file that announces 40000 x 1 and holds 40004 bytes, so that it is complete. The width is above kMaxSheetSide, so the log says that the grey map is too large, 40000x1. Then PictureDataSuffices receives 40000 pixels and 0 fillable ones. More than half the picture and more than 4096 pixels are missing, so it returns false. The log adds that 40000x1 was promised and 0 bytes were found, which is untrue of the file.

I want one reader and one writer. The reader is a small struct, TGreyPicture, built from the bytes. It holds the width, the height, the number of levels present and a pointer to the first one, and it answers for a row how many levels that row really has. The writer, BlackGreyMap, returns the bytes of an all-black map with its header filled in. A named header size and GreyLevels cover the remaining places that need the offset.

The reader only points into the vector, because copying a map just to look at it would be wasteful. The vector must therefore not change while the struct is in use. That matters in TGSDFont, where a refused map is replaced. There I settle both checks and build both messages first, and assign bytes only afterwards; the struct is not used again. The comment on the struct states this condition.

For the painting I extend the direct route to every depth and drop the other two. Keeping FillRect as the only route would be simpler still, but it costs a call per source pixel, and the direct writing is there to avoid that. Keeping a special case for 4 bytes per pixel would leave two routes to hold in step. What really differs between depths is only how many bytes a pixel takes, and the surface format says that.

So PaintGreyPicture first prepares, for each of the 256 levels, a run of size pixels in the sheet's own format, then copies one run per source pixel, and finally duplicates the finished row for the other size - 1 rows. A run is at most FONT_MAX_SIZE times 4 bytes, so the table is 16384 bytes and fits on the stack. SDL_MapRGB returns a 32-bit value whose low-order bytes are the pixel, so on a big-endian machine the leading bytes have to be skipped for the narrower formats. SDL_BYTEORDER settles that.

As an example, consider a 1 x 1 map with level 128 in a font coloured 255, 0, 0 at size 2, on a 24-bit sheet. Today PaintGreyMap refuses the sheet and FillRect paints a 2 x 2 square in 128, 0, 0. Afterwards, the run for level 128 is that same colour twice, 6 bytes long, and it is copied into the first row and from there into the second. On a 32-bit sheet the run is 8 bytes and the pixels are the ones painted now.

A surface that needs locking is another case PaintGreyMap currently refuses. I lock it around the copying and unlock it afterwards. If the lock fails, painting returns false and MakeSheet returns nullptr, which its callers already have to accept for a sheet that is too large. A fresh sheet is probably never in that state, but the failure needs a defined answer, and the comment above MakeSheet should mention it.

The edge cases of the map itself stay as they are. Fewer than 4 bytes still means a 0 x 0 map in TGSDFont, and MakeSheet still returns an image without a surface when either side is 0. Missing levels leave the sheet black, since the row loop stops at the first row that has none. In TQVRFont the strip is now created with its header in place and the cells are painted straight into it. The stored bytes are therefore the same as those the stream writes produce, including the 16 x 16 map for a refused file.

TFont's public interface does not change, and neither do the accepted files or the warning texts. The one difference visible from outside is the missing second warning for an oversized GSD map. The one assumption I would still check is that the TImage grey map constructor treats a short map as black at size 1. Its header promises the same colour formula, and a map cut short is meant to be read with black for what it lacks, so I expect no difference.

A test should build the same GSD font with ImageDepth at 16, 24 and 32, at sizes 1 and 3, and compare the sheet's pixels with the colour scaled by each level. A map a few levels short of its promise belongs in that set, with black expected at the end. For the warnings, a 40000 x 1 map should log the size message and no line about data ending early, while a map within the limits but nearly empty should still log the latter with its real byte count.

@@ -26,17 +26,6 @@
 
 bool SheetSizeOk(int64_t width, int64_t height) {
     return width <= kMaxSheetSide && height <= kMaxSheetSide && width * height <= kMaxSheetPixels;
-}
-
-// A grey map of width x height all zero (the empty sheet of a font without
-// a picture).
-std::unique_ptr<TMemoryStream> BlankGreyMap(int width, int height) {
-    auto map = std::make_unique<TMemoryStream>();
-    map->WriteU16(static_cast<uint16_t>(width));
-    map->WriteU16(static_cast<uint16_t>(height));
-    std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (!zeros.empty()) map->WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
-    return map;
 }
 
 // The whole resource through the stream opener; false when it is found
@@ -62,34 +51,86 @@
 
 bool InCharTable(const uint8_t* table, int code) { return (table[code / 8] & (0x80 >> (code % 8))) != 0; }
 
-// Paints a grey map (4 bytes of size, then one grey level a pixel; a short
-// map leaves the rest black) onto a black 32-bit sheet, each pixel a size x
-// size block in the colour scaled by its level. False (nothing painted) when
-// the sheet is of another kind.
-bool PaintGreyMap(const std::vector<uint8_t>& map, int w, int h, int size, uint8_t red, uint8_t green, uint8_t blue,
-                  SDL_Surface* sheet) {
-    if (!sheet || !sheet->pixels || SDL_MUSTLOCK(sheet) || sheet->format->BytesPerPixel != 4 || sheet->w < w * size ||
-        sheet->h < h * size)
+// The layout of a grey map: 16-bit width, 16-bit height (low byte first), then
+// one grey level a pixel, row by row. It is spelt out here and nowhere else.
+constexpr size_t kGreyHeaderSize = 4;
+
+// A grey map read as a picture. Bytes too few for the header give a 0 x 0
+// picture; levels the map lacks count as black. The picture points into the
+// bytes it was made from: once they change, it must not be used any more.
+struct TGreyPicture {
+    explicit TGreyPicture(const std::vector<uint8_t>& map) {
+        if (map.size() < kGreyHeaderSize) return;
+        Width = U16At(map, 0);
+        Height = U16At(map, 2);
+        Present = map.size() - kGreyHeaderSize;
+        Levels = map.data() + kGreyHeaderSize;
+    }
+
+    bool Empty() const { return Width == 0 || Height == 0; }
+    // The number of levels the header promises.
+    int64_t Promised() const { return int64_t{Width} * Height; }
+    // The levels of row y; count is how many of them the map has (0 and
+    // nullptr when it ends before the row).
+    const uint8_t* Row(int y, int& count) const {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(Width);
+        count = start < Present ? static_cast<int>(std::min<size_t>(static_cast<size_t>(Width), Present - start)) : 0;
+        return count > 0 ? Levels + start : nullptr;
+    }
+
+    int Width = 0, Height = 0;
+    size_t Present = 0;  // levels the map really has
+    const uint8_t* Levels = nullptr;
+};
+
+// The bytes of a grey map of width x height (16-bit values), all black.
+std::vector<uint8_t> BlackGreyMap(int width, int height) {
+    std::vector<uint8_t> map(kGreyHeaderSize + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    map[0] = static_cast<uint8_t>(width);
+    map[1] = static_cast<uint8_t>(width >> 8);
+    map[2] = static_cast<uint8_t>(height);
+    map[3] = static_cast<uint8_t>(height >> 8);
+    return map;
+}
+
+// The first level of a map made by BlackGreyMap, for painting into it.
+uint8_t* GreyLevels(std::vector<uint8_t>& map) { return map.data() + kGreyHeaderSize; }
+
+// Paints a grey picture onto a black sheet of any depth, each pixel a size x
+// size block in the colour scaled by its level; where the picture lacks levels
+// the sheet stays black. False (nothing painted) when the sheet is too small
+// or cannot be locked.
+bool PaintGreyPicture(const TGreyPicture& picture, int size, const TFontColor& colour, SDL_Surface* sheet) {
+    if (!sheet || size < FONT_MIN_SIZE || size > FONT_MAX_SIZE || sheet->w < picture.Width * size ||
+        sheet->h < picture.Height * size)
         return false;
-    uint32_t colour[256];
-    for (int g = 0; g < 256; ++g)
-        colour[g] = SDL_MapRGB(sheet->format, static_cast<uint8_t>(red * g / 255), static_cast<uint8_t>(green * g / 255),
-                               static_cast<uint8_t>(blue * g / 255));
-    const size_t available = map.size() - 4;
-    for (int y = 0; y < h; ++y) {
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (start >= available) break;
-        const uint8_t* grey = map.data() + 4 + start;
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(w), available - start));
+    // For every level a run of size pixels in the sheet's own format. The low
+    // bytes of a pixel value are the pixel; big-endian machines keep them last.
+    const size_t pixelBytes = sheet->format->BytesPerPixel;
+    const size_t runBytes = pixelBytes * static_cast<size_t>(size);
+    const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(uint32_t) - pixelBytes : 0;
+    uint8_t runs[256][FONT_MAX_SIZE * sizeof(uint32_t)];
+    for (int g = 0; g < 256; ++g) {
+        const uint32_t value =
+            SDL_MapRGB(sheet->format, static_cast<uint8_t>(colour.Red * g / 255),
+                       static_cast<uint8_t>(colour.Green * g / 255), static_cast<uint8_t>(colour.Blue * g / 255));
+        const uint8_t* pixel = reinterpret_cast<const uint8_t*>(&value) + skip;
+        for (int k = 0; k < size; ++k) std::memcpy(runs[g] + static_cast<size_t>(k) * pixelBytes, pixel, pixelBytes);
+    }
+
+    const bool lock = SDL_MUSTLOCK(sheet);
+    if (lock && SDL_LockSurface(sheet) != 0) return false;
+    for (int y = 0; y < picture.Height; ++y) {
+        int count = 0;
+        const uint8_t* grey = picture.Row(y, count);
+        if (count == 0) break;
         uint8_t* first = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(y) * size * sheet->pitch;
-        uint32_t* d = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < n; ++x) {
-            const uint32_t c = colour[grey[x]];
-            for (int k = 0; k < size; ++k) *d++ = c;
-        }
+        uint8_t* d = first;
+        for (int x = 0; x < count; ++x, d += runBytes) std::memcpy(d, runs[grey[x]], runBytes);
         for (int k = 1; k < size; ++k)
-            std::memcpy(first + static_cast<size_t>(k) * sheet->pitch, first, static_cast<size_t>(n) * size * 4);
-    }
+            std::memcpy(first + static_cast<size_t>(k) * sheet->pitch, first, static_cast<size_t>(count) * runBytes);
+    }
+    if (lock) SDL_UnlockSurface(sheet);
     return true;
 }
 
@@ -165,10 +206,11 @@
     ApplyColorKey();
 }
 
-// The sheet at a size, or nullptr when it would be too large. While the font
-// has been given no colour (BMP and TGA fonts keep their picture's own
-// colours until SetColor), an enlarged sheet replicates the picture itself,
-// so enlarging never changes how the font looks apart from its size.
+// The sheet at a size, or nullptr when it would be too large or cannot be
+// painted. While the font has been given no colour (BMP and TGA fonts keep
+// their picture's own colours until SetColor), an enlarged sheet replicates
+// the picture itself, so enlarging never changes how the font looks apart
+// from its size.
 std::unique_ptr<TImage> TFont::MakeSheet(int32_t size) const {
     try {
         if (FColor.Red < 0 && FOwnPicture) {
@@ -193,36 +235,13 @@
         }
 
         // From the grey map in the font colour (white when none was given).
-        const int32_t red = FColor.Red < 0 ? 255 : FColor.Red;
-        const int32_t green = FColor.Red < 0 ? 255 : FColor.Green;
-        const int32_t blue = FColor.Red < 0 ? 255 : FColor.Blue;
-        if (!FGreyMap || FGreyMap->Size() < 4) return std::make_unique<TImage>();
-        const std::vector<uint8_t>& map = FGreyMap->Bytes();
-        const int w = U16At(map, 0), h = U16At(map, 2);
-        if (w <= 0 || h <= 0) return std::make_unique<TImage>();
-        if (!SheetSizeOk(int64_t{w} * size, int64_t{h} * size)) return nullptr;
-        {
-            auto sheet = std::make_unique<TImage>(w * size, h * size);
-            if (PaintGreyMap(map, w, h, size, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                             static_cast<uint8_t>(blue), sheet->Surface))
-                return sheet;
-        }
-        if (size == 1) {
-            FGreyMap->SetPosition(0);
-            return std::make_unique<TImage>(*FGreyMap, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                            static_cast<uint8_t>(blue));
-        }
-        auto sheet = std::make_unique<TImage>(w * size, h * size);
-        const size_t available = map.size() - 4;  // a short map leaves the rest black
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (i >= available) break;
-                const int g = map[4 + i];
-                if (g == 0) continue;
-                sheet->FillRect(x * size, y * size, size, size, static_cast<uint8_t>(red * g / 255),
-                                static_cast<uint8_t>(green * g / 255), static_cast<uint8_t>(blue * g / 255));
-            }
+        const TFontColor colour = FColor.Red < 0 ? TFontColor{255, 255, 255} : FColor;
+        if (!FGreyMap) return std::make_unique<TImage>();
+        const TGreyPicture picture(FGreyMap->Bytes());
+        if (picture.Empty()) return std::make_unique<TImage>();
+        if (!SheetSizeOk(int64_t{picture.Width} * size, int64_t{picture.Height} * size)) return nullptr;
+        auto sheet = std::make_unique<TImage>(picture.Width * size, picture.Height * size);
+        if (!PaintGreyPicture(picture, size, colour, sheet->Surface)) return nullptr;
         return sheet;
     } catch (const EImageError&) {
         return nullptr;  // the image unit has logged it
@@ -323,19 +342,20 @@
     FFileName = name;
     std::vector<uint8_t> bytes;
     ReadResource(name + ".gsd", bytes, "QVFonts, TGSDFont.Create");
-    if (bytes.size() < 4) bytes = {0, 0, 0, 0};
-    const int w = U16At(bytes, 0), h = U16At(bytes, 2);
-    if (!SheetSizeOk(w, h)) {
-        Log->Warning("Grey map is too large! (" + std::to_string(w) + "x" + std::to_string(h) + ")",
+    if (bytes.size() < kGreyHeaderSize) bytes = BlackGreyMap(0, 0);
+    const TGreyPicture picture(bytes);
+    const std::string dimensions = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    bool usable = true;
+    if (!SheetSizeOk(picture.Width, picture.Height)) {
+        Log->Warning("Grey map is too large! (" + dimensions + ")", "QVFonts, TGSDFont.Create");
+        usable = false;
+    } else if (!PictureDataSuffices(picture.Promised(), static_cast<int64_t>(picture.Present))) {
+        Log->Warning("Grey map data ends early! (" + dimensions + " promised, " + std::to_string(picture.Present) +
+                         " bytes)",
                      "QVFonts, TGSDFont.Create");
-        bytes = {0, 0, 0, 0};
-    }
-    if (!PictureDataSuffices(int64_t{w} * h, static_cast<int64_t>(bytes.size()) - 4)) {
-        Log->Warning("Grey map data ends early! (" + std::to_string(w) + "x" + std::to_string(h) + " promised, " +
-                         std::to_string(bytes.size() - 4) + " bytes)",
-                     "QVFonts, TGSDFont.Create");
-        bytes = {0, 0, 0, 0};
-    }
+        usable = false;
+    }
+    if (!usable) bytes = BlackGreyMap(0, 0);  // the picture is not used from here on
     FGreyMap = std::make_unique<TMemoryStream>(std::move(bytes));
     FColor = {red, green, blue};
     BuildSheet();
@@ -463,7 +483,7 @@
 
     if (!ok) {
         // No characters: an empty 16 x 16 sheet, the usual spacing.
-        FGreyMap = BlankGreyMap(16, 16);
+        FGreyMap = std::make_unique<TMemoryStream>(BlackGreyMap(16, 16));
         FSheet = std::make_unique<TImage>(16, 16);
         SetColor(255, 255, 255);
         UpdateMetrics();
@@ -473,7 +493,8 @@
     const int height = h + ((flags & 1) ? 1 : 0);
     const int stripWidth = count * w;
     const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
-    std::vector<uint8_t> grey(static_cast<size_t>(stripWidth) * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> map = BlackGreyMap(stripWidth, height);
+    uint8_t* levels = GreyLevels(map);
     bool truncated = false;
     int cell = 0;
     for (int c = 0; c < 256; ++c) {
@@ -489,8 +510,8 @@
                 const int k = w - 1 - x;  // bit number from the right end of the row
                 const uint8_t byte = b[pos + rowBytes - 1 - static_cast<size_t>(k / 8)];
                 if ((byte >> (k % 8)) & 1)
-                    grey[static_cast<size_t>(row + shift) * static_cast<size_t>(stripWidth) +
-                         static_cast<size_t>(cell * w + x)] = 255;
+                    levels[static_cast<size_t>(row + shift) * static_cast<size_t>(stripWidth) +
+                           static_cast<size_t>(cell * w + x)] = 255;
             }
         }
         Glyphs[c] = {cell * w, 0, w, height};
@@ -498,10 +519,7 @@
     }
     if (truncated) Log->Warning("QVR font file is truncated! (" + name + ")", src);
 
-    FGreyMap = std::make_unique<TMemoryStream>();
-    FGreyMap->WriteU16(static_cast<uint16_t>(stripWidth));
-    FGreyMap->WriteU16(static_cast<uint16_t>(height));
-    if (!grey.empty()) FGreyMap->WriteBuffer(grey.data(), static_cast<int64_t>(grey.size()));
+    FGreyMap = std::make_unique<TMemoryStream>(std::move(map));
     FSheet = std::make_unique<TImage>(16, 16);
     SetColor(255, 255, 255);
     UpdateMetrics();
